The pricing formulas in the winner's sale do two jobs at once: they work out what an item fetches, and most of them also mark it as known. Because an unknown scroll, potion, ring or stick fetches only half, those formulas give the right price only while their reads stay ahead of their writes. Working out a price should change neither the item nor the game state, and marking should be a distinct step that follows it. Sale prices, the items and kinds that become known, and the treatment of kinds outside their tables must stay as they are.

The formulas here return a number, and most of them also change state. weapon_worth and armour_worth set IT_KNOWN before they compute the price, counted_magic_worth writes true into the known table it is given, and ring_worth and stick_worth set both the item's flag and an entry in game.ring_known or game.stick_known. The signatures hint at this only through a non-const item_view&, and for scrolls and potions through a non-const known table.

The trouble is that the magic formulas read the very state they write. An item that is not yet known fetches half, so each of them must take its price before it marks anything. Today that order is kept by hand in three functions: counted_magic_worth, ring_worth and stick_worth. If someone moves the marking to the top of one of them, where weapon_worth and armour_worth already have it, the code still compiles and unknown magic quietly sells at full price.

A scroll stack shows the risk. Take a kind worth 150, a quantity of 2 and a known entry of false. The full price is 300, so counted_magic_worth computes 150 and then sets the entry. If the entry were set first, the same call would return 300. With my version the formula returns 150 again, and the entry becomes true only after priced has returned.

I want the order to be stated once. sale_worth is the natural place, since it already calls priced and then raises a negative result to 0. It will call priced, then a new function mark_known, and then return the clamped worth. The formulas and priced will take const item_view&, and counted_magic_worth will take its known table as const too. The compiler then rejects any write to the item from a formula, and any write to the known table through that parameter.

The const does not cover everything. ring_worth and stick_worth reach game directly, so nothing in the type system stops a later author from writing to game.ring_known there. I could pass those tables in as const parameters as well, but that widens two signatures for little gain. With the marking gathered in mark_known and the header comment saying that priced changes nothing, a stray write in a formula will stand out.

One smaller alternative is to leave the formulas alone and add comments that warn about the order. That keeps three copies of the rule and does nothing for someone who wants a price without the side effect. Another is to have every formula return both a price and a decision about marking. That would put an extra result type into each formula, while sale_worth would still have to apply the decision. Two functions that switch on the item class seem plainer to me.

The marking rules differ by class, and mark_known has to reproduce them exactly. Weapons and armour set only the item's flag. Scrolls and potions set only the entry of their kind, so a second stack of the same kind later in the pack is priced in full. Rings and sticks set both, yet their price depends only on the flag, so a second unflagged ring of a kind that is already known still sells at half. I keep that distinction and write it down beside mark_known, because it is easy to flatten by accident.

A kind outside its table must stay unmarked, as the header comment promises. At present the early return 0 in each formula protects both the price and the marking. Once the two are apart, mark_known needs its own bounds checks. For weapons and armour it tests the price tables that the formulas use. For the other four classes a small helper, mark_kind, tests the known table it is about to write and reports whether the kind was in range, so that rings and sticks set the flag only in that case. In game_state the known arrays and the kind arrays of each class are declared with the same count, so testing either gives the same answer.

The clamp needs a little care as well. A weapon of price 8 with a hit bonus of -2, a damage bonus of 0 and a quantity of 1 comes to 8 * (3 * -2 + 1), which is -40. Today weapon_worth sets the flag and returns -40, and sale_worth returns 0. In my version mark_known does not look at the worth at all, so the mace is still marked and still fetches 0. Tying the marking to a positive worth would be shorter, but it would leave such a weapon unknown.

A stick shows the two-part marking. With a kind worth 170, 3 charges and no IT_KNOWN flag, the full sum is 170 + 20 * 3, or 230, so the sale gives 115. Afterwards both the flag and the entry in game.stick_known are set. Pricing the same stick again gives 230, because the flag is now present. Both results hold before and after the rework, since sale_worth still marks on every call.

Callers should notice nothing. The ending code in endings.cpp calls sale_worth on an item and uses the returned number, and the header promises that pricing an item makes it known, so the split stays inside this file and sale_worth keeps both effects. The comment at the top does need rewriting, because it says that an item is marked on the way and that the formulas set the known state themselves.

Tests should keep going through sale_worth, since the formulas sit in an unnamed namespace. The cases worth pinning down are an unknown scroll stack at half followed by a second stack of the same kind in full, an unflagged ring of a known kind that still sells at half, a weapon with a negative sum that fetches 0 and becomes known, and a kind outside its table that fetches 0 and leaves the flag clear. Together they cover the order of the two steps and the different marking rules.

@@ -1,8 +1,8 @@
 /*
- * Prices one pack item by its class and marks it as known on the way. sale_worth hands the item to
- * priced, which picks a formula; the formulas for magic read the known state before they set it,
- * because an item not yet known fetches only half. A kind outside its table is worth 0 and is left
- * unmarked.
+ * Prices one pack item by its class and then marks it as known. sale_worth hands the item first to
+ * priced, which picks a formula and changes nothing, and then to mark_known. The order matters for
+ * magic: an item not yet known fetches only half, so marking it first would bring the full price.
+ * A kind outside its table is worth 0 and is left unmarked.
  */
 #include "persistence/sale_worth.h"
 
@@ -33,56 +33,45 @@
 // Bonuses count three times and are multiplied by the price: one weapon of price 8 with +1 and +2
 // fetches 8 * (3 * 3 + 1) = 80. Negative bonuses can bring the result below 0, which sale_worth
 // raises to 0.
-int32_t weapon_worth(item_view& it) {
+int32_t weapon_worth(const item_view& it) {
     if (!in_table(weapon_prices, it.kind)) return 0;
-    it.flags |= IT_KNOWN;
     return weapon_prices[it.kind] * (3 * (it.hit_bonus + it.damage_bonus) + it.quantity);
 }
 
 // A lower armour class is worth more. With price 25, a table class of 7 and an actual class of 6,
 // the sum is 25 + 100 * 3 + 10 * 1 = 335.
-int32_t armour_worth(item_view& it) {
+int32_t armour_worth(const item_view& it) {
     if (!in_table(armour_prices, it.kind)) return 0;
-    it.flags |= IT_KNOWN;
     return armour_prices[it.kind] + 100 * (9 - it.ac_or_charges) +
            10 * (armour_kinds[it.kind].armour_class - it.ac_or_charges);
 }
 
 template <typename Kinds, typename Known>
-int32_t counted_magic_worth(item_view& it, const Kinds& kinds, Known& known) {
+int32_t counted_magic_worth(const item_view& it, const Kinds& kinds, const Known& known) {
     if (!in_table(kinds, it.kind)) return 0;
-    // The known state belongs to the kind, not to the item, so a second stack of the same kind
-    // later in the pack is priced in full.
-    int32_t worth = halved_unless(known[it.kind], kinds[it.kind].worth * it.quantity);
-    known[it.kind] = true;
-    return worth;
+    // The known state belongs to the kind; the item's own flag plays no part.
+    return halved_unless(known[it.kind], kinds[it.kind].worth * it.quantity);
 }
 
 bool ring_has_bonus(int kind) {
     return kind == R_PROTECTION || kind == R_ADD_STRENGTH || kind == R_DEXTERITY || kind == R_INCREASE_DAMAGE;
 }
 
-int32_t ring_worth(item_view& it) {
+int32_t ring_worth(const item_view& it) {
     if (!in_table(game.ring_kinds, it.kind)) return 0;
     int32_t worth = game.ring_kinds[it.kind].worth;
     // A bonus of 2 adds 200; a bonus of 0 or less sets the worth to 10, or 5 if the ring was not
     // yet known.
     if (ring_has_bonus(it.kind)) worth = it.ac_or_charges > 0 ? worth + 100 * it.ac_or_charges : 10;
-    worth = halved_unless((it.flags & IT_KNOWN) != 0, worth);
-    it.flags |= IT_KNOWN;
-    game.ring_known[it.kind] = true;
-    return worth;
+    return halved_unless((it.flags & IT_KNOWN) != 0, worth);
 }
 
-int32_t stick_worth(item_view& it) {
+int32_t stick_worth(const item_view& it) {
     if (!in_table(game.stick_kinds, it.kind)) return 0;
-    int32_t worth = halved_unless((it.flags & IT_KNOWN) != 0, game.stick_kinds[it.kind].worth + 20 * it.ac_or_charges);
-    it.flags |= IT_KNOWN;
-    game.stick_known[it.kind] = true;
-    return worth;
+    return halved_unless((it.flags & IT_KNOWN) != 0, game.stick_kinds[it.kind].worth + 20 * it.ac_or_charges);
 }
 
-int32_t priced(item_view& it) {
+int32_t priced(const item_view& it) {
     switch (it.item_class) {
         case FOOD: return 2 * it.quantity;
         case WEAPON: return weapon_worth(it);
@@ -96,9 +85,41 @@
     }
 }
 
+// Marks a kind as known and tells whether it was in the table; a kind outside it changes nothing.
+template <typename Known>
+bool mark_kind(Known& known, int kind) {
+    if (!in_table(known, kind)) return false;
+    known[kind] = true;
+    return true;
+}
+
+// Weapons and armour keep the known state in the item's own flag. Scrolls and potions keep it in
+// the kind, so a second stack of the same kind later in the pack is priced in full. Rings and
+// sticks set both, but only the flag decides their price. Food and the amulet are not marked.
+void mark_known(item_view& it) {
+    switch (it.item_class) {
+        case WEAPON:
+            if (in_table(weapon_prices, it.kind)) it.flags |= IT_KNOWN;
+            break;
+        case ARMOUR:
+            if (in_table(armour_prices, it.kind)) it.flags |= IT_KNOWN;
+            break;
+        case SCROLL: mark_kind(game.scroll_known, it.kind); break;
+        case POTION: mark_kind(game.potion_known, it.kind); break;
+        case RING:
+            if (mark_kind(game.ring_known, it.kind)) it.flags |= IT_KNOWN;
+            break;
+        case STICK:
+            if (mark_kind(game.stick_known, it.kind)) it.flags |= IT_KNOWN;
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 int32_t sale_worth(entity* item) {
     int32_t worth = priced(item->item);
+    mark_known(item->item);
     return worth < 0 ? 0 : worth;
 }
